The rectangle arithmetic behind the control drawing helpers is spelled out edge by edge. Ctl3CellUv repeats the half-texel step for four edges and the zero-size fallback for both texture dimensions. Ctl3ToPixelCentres mixes reading the viewport and screen size with shifting the rectangle, and it writes the corner arithmetic in a different form from Ctl3GrowRect. A wrong sign or a swapped axis is easy to introduce and hard to spot there. Please state each of these rules once, so that the three functions read as what they do. Signatures and results must stay exactly as they are, including for unknown texture sizes and empty viewports.

Three functions here do simple geometry, and each writes it out in full. Ctl3CellUv adds 0.5f to a texel and divides by the texture size four times in one Set call. Ctl3ToPixelCentres builds a new CTL3RECT from four subtractions. Ctl3GrowRect updates the same four fields with two subtractions and two additions. None of them is wrong today, but the reader has to check each edge separately to be sure of that.

The duplication in Ctl3CellUv has two layers. The outer one is the size fallback: w and h are computed by the same conditional, which substitutes 1.0f when the size is not above zero. The inner one is the half-texel step, which must pair left and right with w, and top and bottom with h. A mistake such as dividing the bottom edge by w would compile and would look correct on any square texture, so this pairing deserves to be obvious.

Ctl3ToPixelCentres has a different problem: it does two jobs. Most of its body fetches the viewport and the screen size and derives half a pixel in screen units, and only the last statement touches the rectangle. That last statement is also the same kind of operation as Ctl3GrowRect, namely an offset for the left top corner and an offset for the right bottom corner. One function expresses it as a braced CTL3RECT and the other as compound assignments, so the likeness is hidden.

I therefore put three static functions next to Clamp01, which is already a static helper of this kind. TexelCentre turns one texel index and one texture size into a UV coordinate, and it owns the fallback to 1. HalfPixel reads the viewport and the screen size and reports whether there is a usable answer. MoveCorners adds one offset to left and top and another to right and bottom. With these, Ctl3ToPixelCentres becomes a move of both corners by the same negative offset, and Ctl3GrowRect a move of the corners in opposite directions.

I considered having Ctl3ToPixelCentres and Ctl3GrowRect share one function with a sign flag, or letting one call the other. Neither fits: a shift moves both corners the same way by different amounts per axis, while growth moves them apart by one amount. Two explicit offsets cover both cases without a flag. I also considered a helper that takes the whole texel rectangle for Ctl3CellUv, but that would only rename the function. The repeated unit is one edge on one axis, so that is the right size for TexelCentre.

The arithmetic has to stay the same down to the float, because these values decide which texel a pixel samples. In TexelCentre the texel arrives as an int, so top + shift is still summed in integers before 0.5f is added, just as in the present expression. Had I made the parameter a float, a caller could move part of that sum into floating point. The division is by the same converted size as before.

A concrete cell shows this. Take the texel rectangle 0, 0, 63, 35, cell 2, on a texture 64 wide and 128 high. The shift is 2 times 36, so 72. The present lines give 0.5 / 64, 72.5 / 128, 63.5 / 64 and 107.5 / 128, which are 0.0078125, 0.56640625, 0.9921875 and 0.83984375. The new calls perform the same four divisions and give the same four values. With a height of 0 instead, both versions divide by 1 and yield 72.5 and 107.5 for the vertical pair.

For the rectangle moves, take 10, 20, 110, 60. With 854 units over 1708 pixels across and 480 units over 960 pixels down, dx and dy are both 0.25, and the result is 9.75, 19.75, 109.75, 59.75 before and after. Growing the same rectangle by 3 gives 7, 17, 113, 63 in both versions. Adding a negated float is the same operation as subtracting it, so replacing the subtractions with negative offsets introduces no rounding difference.

The empty viewport needs care. The present test returns early if either w or h is not above zero, so a viewport with a width but no height moves nothing on either axis. It would be tempting to make the half-pixel computation work on one axis and answer 0 for an empty one, but then the valid axis would still move. HalfPixel keeps the joint test, returns false and leaves its outputs unwritten, and Ctl3ToPixelCentres calls MoveCorners only on true. I also keep the order of I3dGetViewport, Ctl3GetScreenSize and the test, so the calls made are the same even in the empty case.

The comments have to follow the code. The note on the unknown texture size belongs with TexelCentre, and the 854 over 1708 example belongs with HalfPixel. The explanation of the inclusive bottom stays in Ctl3CellUv, since the cell shift is still computed there. Ctl3ToPixelCentres keeps a short remark that an empty viewport leaves the rectangle unmoved, because that is a promise of the public function and not just a detail of the helper.

Nothing outside has to change. Ctl3StaticGraphic passes its rectangle to Ctl3ToPixelCentres, Ctl3GraphicButton and Ctl3GraphicCheckBox grow theirs through Ctl3GrowRect, and Ctl3AnimGraphic and Ctl3IncDecButton fetch cell UVs. All of them call the same signatures as now. The new functions are static, so they add nothing to the interface and cannot clash with another source file at link time.

A test should pin the four UV values of the cell above, using a texture that is not square so that a swapped axis shows up, and repeat them with a zero width or height. For the pixel shift, it should use different half-pixel sizes on the two axes, and it should include a viewport that is empty in one dimension only, where the rectangle must come back untouched. For growth, one positive amount is enough to catch a reversed sign, and a negative amount confirms that the rectangle shrinks evenly.

@@ -17,6 +17,36 @@
 
 static float Clamp01(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
+// The middle of a texel as a fraction of the texture's size along one axis: texel 0 of 64 gives
+// 0.5 / 64. An unknown texture size divides by 1 rather than by zero.
+static float TexelCentre(int texel, int textureSize) {
+  const float size = textureSize > 0 ? static_cast<float>(textureSize) : 1.0f;
+  return (texel + 0.5f) / size;
+}
+
+// Half a viewport pixel in screen units: 854 units over 1708 pixels give 0.25. False, with
+// nothing written, when the viewport is empty in either direction.
+static bool HalfPixel(float *dx, float *dy) {
+  int x, y, w, h;
+  float minZ, maxZ;
+  I3dGetViewport(&x, &y, &w, &h, &minZ, &maxZ);
+  float unitsWide, unitsHigh;
+  Ctl3GetScreenSize(&unitsWide, &unitsHigh);
+  if (w <= 0 || h <= 0)
+    return false;
+  *dx = 0.5f * unitsWide / static_cast<float>(w);
+  *dy = 0.5f * unitsHigh / static_cast<float>(h);
+  return true;
+}
+
+// Moves the left top corner by (nearX, nearY) and the right bottom corner by (farX, farY).
+static void MoveCorners(CTL3RECT *r, float nearX, float nearY, float farX, float farY) {
+  r->left += nearX;
+  r->top += nearY;
+  r->right += farX;
+  r->bottom += farY;
+}
+
 uint32_t Ctl3ScaleAlpha(uint32_t argb, float factor) {
   // The colour bytes stay as they are: 0xFFFED946 at 0.5 becomes 0x7FFED946.
   const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(argb >> 24) * Clamp01(factor));
@@ -31,27 +61,18 @@
 
 void Ctl3CellUv(COLOR4F *out, int left, int top, int right, int bottom, int cell, int textureWidth,
                 int textureHeight) {
-  // An unknown texture size divides by 1 rather than by zero.
-  const float w = textureWidth > 0 ? static_cast<float>(textureWidth) : 1.0f;
-  const float h = textureHeight > 0 ? static_cast<float>(textureHeight) : 1.0f;
   // The + 1 is there because bottom is inclusive: rows 0 to 35 make a height of 36, so cell 2
   // starts at row 72.
   const int shift = cell * (bottom - top + 1);
-  out->Set((left + 0.5f) / w, (top + shift + 0.5f) / h, (right + 0.5f) / w, (bottom + shift + 0.5f) / h);
+  out->Set(TexelCentre(left, textureWidth), TexelCentre(top + shift, textureHeight),
+           TexelCentre(right, textureWidth), TexelCentre(bottom + shift, textureHeight));
 }
 
 void Ctl3ToPixelCentres(CTL3RECT *r) {
-  int x, y, w, h;
-  float minZ, maxZ;
-  I3dGetViewport(&x, &y, &w, &h, &minZ, &maxZ);
-  float units[2];
-  Ctl3GetScreenSize(&units[0], &units[1]);
-  // An empty viewport leaves the rectangle unmoved and avoids a division by zero.
-  if (w <= 0 || h <= 0)
-    return;
-  // Half a pixel in screen units: 854 units over 1708 pixels give 0.25.
-  const float dx = 0.5f * units[0] / static_cast<float>(w), dy = 0.5f * units[1] / static_cast<float>(h);
-  *r = CTL3RECT{r->left - dx, r->top - dy, r->right - dx, r->bottom - dy};
+  float dx, dy;
+  // An empty viewport leaves the rectangle unmoved.
+  if (HalfPixel(&dx, &dy))
+    MoveCorners(r, -dx, -dy, -dx, -dy);
 }
 
 float Ctl3PulseGrowth(float pulseTimer, float size) {
@@ -61,10 +82,7 @@
 }
 
 void Ctl3GrowRect(CTL3RECT *r, float amount) {
-  r->left -= amount;
-  r->top -= amount;
-  r->right += amount;
-  r->bottom += amount;
+  MoveCorners(r, -amount, -amount, amount, amount);
 }
 
 void Ctl3SetFontLook(CXBFont *font, float scaleX, float scaleY, float slant, int hAlign, int vAlign,
